The tests for keys that ignore case check only the direct comparison of two texts. Record files, however, order such keys by a folded value stored in a column of its own, and these tests never look at that value. A wrong folded value would put customers in the wrong order in saved files while the comparison test still passes. Please cover the folded values: their exact form, their byte order against the expected order, what the customer name's column holds after adding and after rewriting a record, and which fields have such a column.

The collation test walks the `kNoCase` table, calls `foldedkey::compare` in both directions and checks the sign against the table. That pins down the order as one function computes it. The loop contains no call to `foldedkey::fold`, so the form in which the order reaches a record file is not checked there.

That form is what matters for saved data. The interface of `foldedkey` promises that each text field in a key that ignores case has a second column holding its folded value, that the key's index is built on that column, and that comparing folded values byte by byte gives exactly the order of `compare`. So there are two routes to one order, and the table exercises only the first. If the two drifted apart, the list order in a file would be wrong while the existing test stayed green.

The cheapest strong check is to let the same table judge both routes. For each pair I fold both texts and compare the results with `std::string::compare`, which for `char` compares as unsigned bytes, just as `memcmp` does. The sign must equal the table's sign. I prefer this to a second table of pairs, because one expectation then holds both routes together and any later pair covers both.

The loop currently spells out the reduction to -1, 0 or 1 twice. A third copy would be clumsy, so I move it into a small helper, `signOf`. The two existing checks keep their calls, their expected signs and their messages. The reverse direction needs no folded counterpart, since swapping the operands of a byte comparison only flips its sign.

Some pairs are worth adding because they strain the folded form in particular. Take "Mü" against "Mu A", expected -1. Today the table does not contain this pair. With the new lines, `compare` must give -1 because the base letters "mu" are a prefix of "mu a". The folded values are "mu", byte 0x01, "mü" on one side and "mu a" on the other. They first differ at the third byte, 0x01 against 0x20, so the result is again -1. A separator that sorted above the blank would turn this around, and only the folded check would notice.

Control characters are the other delicate spot. The interface says that a character below a blank is written as 0x02 followed by the character plus 0x20. For "a\tb" against "a b" the folded bytes after the "a" are 0x02 and 0x20, so the tab sorts first and the sign is -1. For "ä" against "a\tb" the bytes after the base letter are 0x01 and 0x02, so the accented short text still comes before the longer one. I add both pairs, and "Ægir" after "Aegir" as a companion to the existing "Œuvre" pair.

Signs alone do not fix the exact bytes. A different encoding could order every pair correctly and still disagree with the values already saved in record files. So I also want a small table of texts with their literal folded values: "MULLER" gives "muller", while "Müller" and "MÜLLER" both give "muller\x01müller". The last two show that case never separates two key values, whereas an accent does.

The same table covers the remaining rules. The empty text folds to the empty text. Trailing blanks disappear, both for "ABC   " and for "Müller  ", while leading blanks stay. "Straße" and "Œuvre" show one letter becoming two in the base part and remaining one in the second part. "ä\tb" shows the control character escaped on both sides of the separator. In these literals the character after each hex escape is never a hex digit, so the escapes end where they should.

Checking the function is still not the same as checking the file. The engine has to write the column on an insert and again when a record is rewritten, and a stale folded value after a rename would leave a customer sorted under the old name. So one test adds a customer named "Müller", reads the folded column through a direct SQLite connection, then puts each text of the table over that same record and reads the column again.

I use one record and repeated `put` calls rather than one record per text. The customer file probably has other unique keys besides the number, and several records that leave those fields empty might collide. A single record avoids the question, and it tests the rewrite, which is the more interesting case. After `add` the new record is the current record, so `put` has a defined target.

The name field `KNAME` is the natural choice because the interface itself uses `_fold_KNAME` as its example of such a column. I infer from this that the customer file has a key on the name that ignores case; if it had none, the query would fail loudly instead of passing without checking anything. The query takes the column name from `foldedkey::columnName`.

Because that query would follow any renaming of the column, the name itself needs a literal check. Saved files depend on it, so a separate test expects `columnName("KNAME")` to be "_fold_KNAME". The same test derives from the key definitions of every file which fields should be folded: those of type `String` that are a component of a key whose `noCase` is set. It compares this with `isFolded` for each field and with the whole list from `foldedFields`, which must come in layout order.

I considered asking SQLite to sort a set of names and comparing the resulting list. That would mix the collation with the pass logic, and a failure would not say which part is wrong. Comparing bytes directly and then checking the stored bytes names the broken step at once.

Nothing outside the tests needs to change, since every expectation follows from what the interface already promises. The comment at the top of the file lists the subjects it covers, so it should mention the folded values too. The existing pairs all stay as they are.

@@ -1,6 +1,6 @@
 // Field values in the columns: texts in UTF-8 without trailing blanks, numbers and dates as
-// their kinds; rows another client wrote; the order of keys that ignore case; key values in
-// positions.
+// their kinds; rows another client wrote; the order of keys that ignore case and the folded
+// values that carry it into the files; key values in positions.
 
 #include "sqlitetest.h"
 
@@ -70,17 +70,74 @@
     EXPECT_EQ(satz.buffer().get(SAT::SID), "");
 }
 
+struct FoldCase
+{
+    const char *text;
+    const char *folded;
+};
+
+// Files hold these bytes: the base letters, and behind 0x01 the text where it has accents.
+const FoldCase kFolded[] = {
+    {"", ""},
+    {"MULLER", "muller"},
+    {"Müller", "muller\x01müller"},
+    {"MÜLLER", "muller\x01müller"},
+    {"Müller  ", "muller\x01müller"},
+    {"ABC   ", "abc"},
+    {"  Abc", "  abc"},
+    {"Straße", "strasse\x01straße"},
+    {"Œuvre", "oeuvre\x01œuvre"},
+    {"a\tb", "a\x02)b"}, // below a blank: 0x02 and the character plus 0x20
+    {"ä\tb", "a\x02)b\x01ä\x02)b"},
+};
+
+TEST(FoldedValues, HoldTheBaseLettersAndThenTheAccents)
+{
+    for (const FoldCase &f : kFolded)
+        EXPECT_EQ(foldedkey::fold(f.text), f.folded) << '[' << f.text << ']';
+}
+
+// The folded column is written with a new record and again with every put over it.
+TEST_F(ValuesTest, FoldedNamesAreStoredBesideTheNames)
+{
+    RecordFile &kunde = file(FileId::kunde);
+    const std::string query = "SELECT " + foldedkey::columnName("KNAME") + " FROM KUNDE";
+    kunde.clear();
+    kunde.buffer().set(KUN::KAID, 1);
+    kunde.buffer().set(KUN::KNAME, "Müller");
+    ASSERT_EQ(kunde.add(), 0) << engine.status().engineMessage;
+    {
+        RawFile raw(pathOf(FileId::kunde));
+        EXPECT_EQ(raw.column(query), std::vector<std::string>{"muller\x01müller"});
+    }
+
+    for (const FoldCase &f : kFolded) {
+        SCOPED_TRACE(f.text);
+        kunde.buffer().set(KUN::KNAME, f.text);
+        ASSERT_EQ(kunde.put(), 0) << engine.status().engineMessage;
+
+        RawFile raw(pathOf(FileId::kunde));
+        EXPECT_EQ(raw.column(query), std::vector<std::string>{f.folded});
+    }
+}
+
 struct Comparison
 {
     const char *a;
     const char *b;
     int sign;
 };
+
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 const Comparison kNoCase[] = {
     {"müller", "MÜLLER", 0},
     {"Muller", "Müller", -1}, // equal letters: the accent comes after
     {"Müller", "Mulzer", -1}, // ü sorts as u
+    {"Mü", "Mu A", -1},       // the shorter text first, accent or not
     {"Ärmel", "Apfel", 1},    // Ä sorts as A
     {"Ärmel", "Berg", -1},
     {"Östrem", "Oster", 1},
@@ -93,6 +150,9 @@
     {"", "a", -1},
     {"Zoo", "äpfel", 1},
     {"Œuvre", "oeuvre", 1},
+    {"Ægir", "Aegir", 1},
+    {"a\tb", "a b", -1},     // characters below a blank sort before it
+    {"ä", "a\tb", -1},       // and after the end of a text
     {"Müller", "Mörser", 1}, // the texts part inside a character
     {"Straßen", "Straße", 1},
     {"aä", "aÄ", 0},
@@ -101,11 +161,11 @@
 TEST(NoCaseCollation, IgnoresCaseAndSortsUmlautsWithTheirBaseLetter)
 {
     for (const Comparison &c : kNoCase) {
-        const int result = foldedkey::compare(c.a, c.b);
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-        const int reverse = foldedkey::compare(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(foldedkey::compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(foldedkey::compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // The files order by the folded values, byte by byte: the same order.
+        const int folded = foldedkey::fold(c.a).compare(foldedkey::fold(c.b));
+        EXPECT_EQ(signOf(folded), c.sign) << c.a << " vs " << c.b << ", folded";
     }
 }
 
@@ -143,4 +203,27 @@
     }
 }
 
+// Saved files rest on the names of the folded columns and on which fields have one.
+TEST(FoldedValues, BelongToTheTextsOfKeysThatIgnoreCase)
+{
+    EXPECT_EQ(foldedkey::columnName("KNAME"), "_fold_KNAME");
+    for (std::size_t file = 0; file < kFileCount; ++file) {
+        const FileDef &def = fileDef(static_cast<FileId>(file));
+        std::vector<int> expected;
+        for (int field = 0; field < def.fieldCount; ++field) {
+            bool inKey = false;
+            for (int k = 0; k < def.keyCount; ++k) {
+                const KeyDef &key = def.keys[k];
+                for (std::size_t part = 0; part < key.partCount; ++part)
+                    inKey = inKey || (key.noCase && key.parts[part].field == field);
+            }
+            const bool folded = inKey && def.fields[field].type == FieldType::String;
+            EXPECT_EQ(foldedkey::isFolded(def, field), folded) << def.qualifiedFieldName(field);
+            if (folded)
+                expected.push_back(field);
+        }
+        EXPECT_EQ(foldedkey::foldedFields(def), expected) << def.label;
+    }
+}
+
 } // namespace
